Centred and right-justified text is placed wrongly when it contains a "[" followed by H or M that is not a markup tag, such as "See [Home] now". The renderer draws the whole text, but the width used to align it stops at that bracket, so the text sits too far to the right and right-justified text can run out of its box. Such a bracket should count as the plain, zero-width character that the markup rules describe. Breaking, aligning and drawing a line should agree on what is markup. Real tags must keep their present effect.

The visible fault comes from `MeasureLineWidth`. When its loop meets a "[", it looks only at the upper-cased next character and breaks if that is H or M. It does this before it calls `ParseTextTag`, so the break happens whether or not a tag really stands there. The intention is right, because a justification or margin tag starts a new segment that is aligned separately. The test is simply looser than the markup it stands for.

The documented rule is stricter. The header lists the tags, among them "[HJL]", "[HJC]", "[HJR]" and the margins with digits, and says that a "[" starting no such tag is a character without width. It also describes `MeasureLineWidth` as stopping at a "[H" or "[M" tag. `PlaceLine` follows that rule, since it treats "[" as markup only when `ParseTextTag` accepts it. The width that positions a line and the loop that draws it therefore disagree about the same characters.

Suppose every visible character and space is 10 pixels wide, the box is 200 wide and the margins are 0. "See [Home] now" has twelve characters with width, so it draws 120 pixels. The present loop stops at "[H" and reports 40, the width of "See " with its space. Centring 40 pixels in 200 puts the pen at 80, so the text covers 80 to 200 instead of 40 to 160. With right justification the pen starts at 160, and the text runs to 280, which is 80 pixels past the box.

Language texts cannot trigger this, because the loader turns their brackets into parentheses. Names typed by players and texts from scenarios probably can still carry a square bracket, and the renderer has to place whatever string it receives. The rule for a stray bracket exists for exactly those strings, so it should hold for alignment as well as for drawing.

The narrow remedy is to call `ParseTextTag` first in that one loop and break on the kind of the parsed tag. That would correct the example, but it would leave the cause in place. `MeasureLine`, `ApplyLineTags`, `PlaceLine` and `MeasureLineWidth` each contain their own chain of comparisons for "{", "}" and "[". Four copies of one small grammar have already produced one disagreement, and any new tag or rule would have to be repeated in all four.

I therefore want a single function, `ReadMarkup`, that classifies what stands at a position. The `TokenKind` values already name every case the loops need: an ordinary character, a space, a hyphen, an opening brace, a closing brace and a tag. I move that enum up so that the function can return it, and the line-breaking tokens keep using the same values. `TextTag` already has a length field, so `ReadMarkup` can report the length there: the tag's own length for a tag, and 1 for anything else.

`ReadMarkup` sets a default tag with length 1 before it examines the character. When `ParseTextTag` refuses a bracket, the length must still be 1, because all the callers advance by it. The header says that a refusal returns false and does not promise anything about the output, so I also have to confirm that a refusal leaves the tag untouched. If it ever wrote a partial result, the default would have to be set after the call instead.

Three of the loops also share what they do with markup: push on an opening brace, pop on a closing one and realign if the pop changed the alignment, or apply the tag. `ApplyMarkup` takes over that sequence and returns false for a character, so the caller knows that a width is due. Its box width and colour arguments keep the existing differences. `MeasureLine` and `ApplyLineTags` pass a width of 0 and leave colours alone, while `PlaceLine` passes the real box width and sets colours.

In `MeasureLine` one detail of the order changes. Today a brace is pushed or popped before the check against `TEXT_LINE_MAX`, while a tag is applied after it. In the new order the check comes first for everything, so a brace that does not fit on a full line no longer touches the stack. No token is recorded for it in either version. The caller probably restores the stack after this pass in any case, which I should confirm, but leaving an unread brace unapplied is also the cleaner behaviour.

`ApplyLineTags` ignores the result of `PopTextStyle` today. Through `ApplyMarkup`, a pop that changes a margin or the justification now also computes a pen position. With a box width of 0 that is only the left margin, as the header states, and it goes into the local `pen`, which nothing reads afterwards. The fields left on the stack are the same, and the function still returns to its starting depth, so the tags govern the line exactly as before.

In `PlaceLine` I compute `after` once and hand it to `ApplyMarkup`, because realignment must measure the text that follows the brace or tag. The branch for characters keeps its body: the width, the glyph, the underline, the pen and the furthest position are untouched. The loop then continues at `after` in every case, which replaces the separate `continue` for tags and the single step for everything else.

`MeasureLineWidth` uses the shared reader but not `ApplyMarkup`. It looks ahead from the current style, and its caller still needs that style unchanged when it returns. The small `numeric` array already gives it the one field that affects widths, with the same nesting limit. The alternative is to save and restore the whole style stack around each measurement, which copies far more state for one field, and a missed restore on the early return would corrupt later text. I keep the array and change only how the pieces are recognised.

The break now happens only for a parsed tag of kind `TAG_JUSTIFY`, `TAG_LEFT_MARGIN` or `TAG_RIGHT_MARGIN`. A string such as "ab[ML5]cd" still measures only "ab", 20 pixels at the widths above, both before and after. Numeric tags still switch the tabular width, and colour and underline tags are still skipped without width. For "[Home]" the bracket falls through to `GetCharWidth`, which the font documents as 0 for both brackets. The measured width then becomes 120, and the pens become 40 when centred and 80 when right-justified. The limit check now also covers the characters after such a bracket, as it does for any plain text.

A test should pin `MeasureLineWidth` for a stray "[H" and a stray "[M", expecting the same width as the text without its brackets, and should keep a case with a genuine margin tag that still ends the measurement. It should also check that a numeric tag inside a group stops affecting widths after the closing brace. On the drawing side, a right-justified "See [Home] now" should end at the right edge of its box. Left-justified text without alignment markup should give the same lines and widths as today, because its pen never depends on this measurement.

@@ -98,6 +98,38 @@
   if (realign) *pen = AlignTextLine(font, after, boxWidth);
 }
 
+enum TokenKind : u8 { TOKEN_CHAR, TOKEN_SPACE, TOKEN_HYPHEN, TOKEN_OPEN, TOKEN_CLOSE, TOKEN_TAG };
+
+// What stands at `text` (not its end): a brace, a whole tag or one character;
+// its length goes to tag->length. A "[" that starts no tag is a character.
+TokenKind ReadMarkup(const char* text, TextTag* tag) {
+  *tag = {TAG_JUSTIFY, 0, 1};
+  switch (*text) {
+    case '{': return TOKEN_OPEN;
+    case '}': return TOKEN_CLOSE;
+    case ' ': return TOKEN_SPACE;
+    case '-': return TOKEN_HYPHEN;
+    case '[': return ParseTextTag(text, tag) ? TOKEN_TAG : TOKEN_CHAR;
+    default: return TOKEN_CHAR;
+  }
+}
+
+// Carries the style stack and the pen over a brace or tag that ReadMarkup
+// found, `after` being the text behind it; false for a character.
+bool ApplyMarkup(Font* font, TokenKind kind, const TextTag& tag, bool setColour, int boxWidth, i64* pen,
+                 const char* after) {
+  if (kind == TOKEN_OPEN) {
+    PushTextStyle();
+  } else if (kind == TOKEN_CLOSE) {
+    if (PopTextStyle()) *pen = AlignTextLine(font, after, boxWidth);
+  } else if (kind == TOKEN_TAG) {
+    ApplyTextTag(font, tag, setColour, boxWidth, pen, after);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Copies at most TEXT_COPY_MAX characters of a text.
 void CopyText(char* dest, const char* text) {
   size_t n = text ? strnlen(text, TEXT_COPY_MAX) : 0;
@@ -106,8 +138,6 @@
 }
 
 // ------------------------------------------------------------- line breaking
-
-enum TokenKind : u8 { TOKEN_CHAR, TOKEN_SPACE, TOKEN_HYPHEN, TOKEN_OPEN, TOKEN_CLOSE, TOKEN_TAG };
 
 // One character or tag of the measuring pass.
 struct Token {
@@ -134,30 +164,16 @@
   i32 i = start;
   *overflow = false;
   while (text[i] && text[i] != '\n') {
-    Token t = {i, i, 0, 0, TOKEN_CHAR};
-    char c = text[i];
     TextTag tag;
-    if (c == '{') {
-      PushTextStyle();
-      t.kind = TOKEN_OPEN;
-      t.end = i + 1;
-    } else if (c == '}') {
-      if (PopTextStyle()) pen = AlignTextLine(font, text + i + 1, 0);
-      t.kind = TOKEN_CLOSE;
-      t.end = i + 1;
-    } else if (c == '[' && ParseTextTag(text + i, &tag)) {
-      t.kind = TOKEN_TAG;
-      t.end = i + tag.length;
-    } else {
-      t.width = font->GetCharWidth(static_cast<u8>(c), Current().numeric);
-      t.kind = c == ' ' ? TOKEN_SPACE : c == '-' ? TOKEN_HYPHEN : TOKEN_CHAR;
-      t.end = i + 1;
-    }
+    TokenKind kind = ReadMarkup(text + i, &tag);
+    Token t = {i, i + tag.length, 0, 0, kind};
     if (t.end - start > TEXT_LINE_MAX) break;  // the line is full
     // Lines break where they stop fitting from the left margin, whatever the
     // justification: measuring (always left-justified) and drawing then find
     // the same lines.
-    if (t.kind == TOKEN_TAG) ApplyTextTag(font, tag, false, 0, &pen, text + t.end);
+    if (!ApplyMarkup(font, kind, tag, false, 0, &pen, text + t.end)) {
+      t.width = font->GetCharWidth(static_cast<u8>(text[i]), Current().numeric);
+    }
     pen += t.width;
     t.penAfter = pen;
     tokens[n++] = t;
@@ -242,16 +258,9 @@
   i64 pen = 0;
   for (const char* p = line; *p;) {
     TextTag tag;
-    if (*p == '{') {
-      PushTextStyle();
-    } else if (*p == '}') {
-      PopTextStyle();
-    } else if (*p == '[' && ParseTextTag(p, &tag)) {
-      ApplyTextTag(font, tag, false, 0, &pen, p + tag.length);
-      p += tag.length;
-      continue;
-    }
-    ++p;
+    TokenKind kind = ReadMarkup(p, &tag);
+    p += tag.length;
+    ApplyMarkup(font, kind, tag, false, 0, &pen, p);
   }
   gStyleDepth = depth;
 }
@@ -264,17 +273,10 @@
   i64 furthest = 0;
   for (const char* p = line; *p;) {
     TextTag tag;
-    char c = *p;
-    if (c == '{') {
-      PushTextStyle();
-    } else if (c == '}') {
-      if (PopTextStyle()) pen = AlignTextLine(font, p + 1, boxWidth);
-    } else if (c == '[' && ParseTextTag(p, &tag)) {
-      p += tag.length;
-      ApplyTextTag(font, tag, true, boxWidth, &pen, p);
-      continue;
-    } else {
-      u8 u = static_cast<u8>(c);
+    TokenKind kind = ReadMarkup(p, &tag);
+    const char* after = p + tag.length;
+    if (!ApplyMarkup(font, kind, tag, true, boxWidth, &pen, after)) {
+      u8 u = static_cast<u8>(*p);
       const TextStyle& s = Current();
       int width = font->GetCharWidth(u, s.numeric);
       if (drawing && width > 0) {
@@ -287,7 +289,7 @@
       pen += width;
       if (width > 0) furthest = std::max(furthest, pen);
     }
-    ++p;
+    p = after;
   }
   return furthest;
 }
@@ -377,20 +379,19 @@
   int depth = gStyleDepth;
   i64 total = 0, beforeSpace = 0;
   for (const char* p = text; *p && *p != '\n';) {
-    if (*p == '{' && depth + 1 < TEXT_STYLE_STACK) {
+    TextTag tag;
+    TokenKind kind = ReadMarkup(p, &tag);
+    if (kind == TOKEN_OPEN && depth + 1 < TEXT_STYLE_STACK) {
       numeric[depth + 1] = numeric[depth];
       ++depth;
-    } else if (*p == '}' && depth > 0) {
+    } else if (kind == TOKEN_CLOSE && depth > 0) {
       --depth;
-    } else if (*p == '[') {
-      int next = Upper(p[1]);
-      if (next == 'H' || next == 'M') break;
-      TextTag tag;
-      if (ParseTextTag(p, &tag)) {
-        if (tag.kind == TAG_NUMERIC) numeric[depth] = tag.value != 0;
-        p += tag.length;
-        continue;
-      }
+    } else if (kind == TOKEN_TAG) {
+      // Justification and margins start a segment that is aligned on its own.
+      if (tag.kind == TAG_JUSTIFY || tag.kind == TAG_LEFT_MARGIN || tag.kind == TAG_RIGHT_MARGIN) break;
+      if (tag.kind == TAG_NUMERIC) numeric[depth] = tag.value != 0;
+      p += tag.length;
+      continue;
     }
     int w = font->GetCharWidth(static_cast<u8>(*p), numeric[depth]);
     if (total + w > limit) return static_cast<int>(beforeSpace);
